The functions AppendHex8, AppendUnsignedRight and AppendTextRight must give exactly what "%.8x", "%13.u" and "%13s" give. However, they repeat the fill arithmetic of the format conversions, and AppendHex8 also repeats the digit loop. A correction to one copy can easily miss the others. Please keep the fill rule in one place and the hexadecimal digit loop in one place, without sending the fast functions through format parsing. Output stays the same, with one exception: AppendTextRight must also append a text whose length does not fit an int correctly, as "%s" does.

The question of how many characters bring a text up to a given size is answered five times here. AppendPadded does it for blanks with std::size_t, IntegerBody does it for zeros against the precision, AppendHex8 does it with a fixed 8, and AppendUnsignedRight and AppendTextRight each do it against an int width. All five mean the same rule, but they use different types and different casts, so a reader has to check each one separately to be sure that they agree.

The hexadecimal digits are also produced twice. Digits fills a buffer backwards by dividing by the base, and AppendHex8 fills its own 16-character buffer backwards by masking and shifting, with index arithmetic such as 15 - length++. Both loops run at least once and both take characters from UPPER_HEX_DIGITS. The header promises that AppendHex8 matches "%.8x", and today that promise rests on two separate loops staying equal.

I put the fill rule into a small helper, FillCount, which takes a std::size_t size and an int width and returns 0 when the width is zero, negative or no larger than the size. Because it handles negative widths itself, IntegerBody can pass its precision of -1 straight in and gets no zeros, which is what its present comparison gives. AppendPadded keeps its own decision about the side on which the blanks go, since only the conversions know about left alignment.

For the digits, I split the unsigned part of IntegerBody into AppendDigits, which appends zeros and digits directly to a string. IntegerBody then only adds the sign before calling it, and AppendHex8 becomes a call with base 16 and precision 8. Digits also loses its char*& begin parameter: IntegerBody declares a variable just to pass it and never reads it afterwards, so a local pointer inside Digits is enough.

The obvious alternative is to let AppendHex8 call Format or AppendFormat with "%.8x". I reject that because these functions exist for hot label paths, and the field decoder calls AppendHex8 and AppendUnsignedRight directly. Parsing a format and building a temporary body string would defeat their purpose. AppendDigits writes straight into the caller's string, so no temporary string appears. The digit loop does use % and / by a base instead of masks and shifts; the compiler can probably reduce that to shifts once the constant 16 is inlined, but it is worth measuring. I leave std::to_chars in AppendUnsignedRight, because it is a library call and not another handwritten loop, and pass its result on to AppendTextRight.

Two inputs show that ordinary results hold. For 0x1A, AppendHex8 now writes two digits into its buffer and puts 8 - 2 = 6 zeros before them, giving "0000001A"; with the shared code, Digits returns "1A", FillCount(2, 8) is 6, and the text is again "0000001A". For -5 with "%.3d", IntegerBody now appends "-", then two zeros, then "5". Afterwards it still appends "-" first, and AppendDigits adds FillCount(1, 3) = 2 zeros and the digit, so the body remains "-005".

One edge case does change. AppendTextRight casts text.size() to int before comparing, so a text of 2147483648 characters normally becomes a negative number, which is less than a width of 13. The unsigned subtraction then wraps to an enormous count of blanks, and the append cannot succeed. FillCount compares as std::size_t, as AppendPadded already does, so such a text gets no blanks and is appended whole. For lengths that fit an int, the two comparisons agree.

Tests should pin AppendHex8 for 0, for a value with exactly eight digits and for the largest 64-bit value, which must keep its sixteen digits. AppendUnsignedRight and AppendTextRight need widths below, equal to and above the text length, plus zero and negative widths. The formatter needs "%d" without a precision and "%.3d" with -5, because both now depend on the shared fill rule. The fuzzer probably compares the fast functions with their conversions already, and that comparison remains useful for the alignment and for the decimal digits, which still come from two sources.

@@ -66,9 +66,16 @@
     return c;
 }
 
+// How many characters bring a text of Size characters up to Width. A width that is zero, negative
+// or no larger than the text needs none.
+std::size_t FillCount(std::size_t size, int width) {
+    if (width <= 0 || size >= static_cast<std::size_t>(width))
+        return 0;
+    return static_cast<std::size_t>(width) - size;
+}
+
 void AppendPadded(std::string& out, std::string_view body, const TConversion& c) {
-    const std::size_t width = static_cast<std::size_t>(c.Width);
-    const std::size_t fill = body.size() < width ? width - body.size() : 0;
+    const std::size_t fill = FillCount(body.size(), c.Width);
     if (!c.LeftAlign)
         out.append(fill, ' ');
     out.append(body);
@@ -78,8 +85,8 @@
 
 // Fills the buffer backwards from End, since division gives the lowest digit first; the result
 // points into the caller's buffer. The loop runs at least once, so 0 gives "0".
-std::string_view Digits(char* end, std::uint64_t value, int base, char*& begin) {
-    begin = end;
+std::string_view Digits(char* end, std::uint64_t value, int base) {
+    char* begin = end;
     do {
         *--begin = UPPER_HEX_DIGITS[value % static_cast<unsigned>(base)];
         value /= static_cast<unsigned>(base);
@@ -87,19 +94,22 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
-// Digits of Value, zero-filled to Precision, with a leading "-" when Negative.
-std::string IntegerBody(std::uint64_t magnitude, bool negative, int base, int precision) {
+// Appends the digits of Value, zero-filled to Precision.
+void AppendDigits(std::string& out, std::uint64_t value, int base, int precision) {
     // Ample for the longest case, the 20 decimal digits of a 64-bit value.
     char buffer[32];
-    char* begin;
-    const std::string_view digits = Digits(buffer + sizeof buffer, magnitude, base, begin);
+    const std::string_view digits = Digits(buffer + sizeof buffer, value, base);
+    out.append(FillCount(digits.size(), precision), '0');
+    out.append(digits);
+}
+
+// Digits of Magnitude, zero-filled to Precision, with a leading "-" when Negative.
+std::string IntegerBody(std::uint64_t magnitude, bool negative, int base, int precision) {
     std::string body;
     if (negative)
         body.push_back('-');
     // The precision counts digits only, not the sign: -5 with "%.3d" gives "-005".
-    if (precision > static_cast<int>(digits.size()))
-        body.append(static_cast<std::size_t>(precision) - digits.size(), '0');
-    body.append(digits);
+    AppendDigits(body, magnitude, base, precision);
     return body;
 }
 
@@ -183,33 +193,18 @@
 }
 
 void AppendHex8(std::string& out, std::uint64_t value) {
-    char buffer[16];
-    int length = 0;
-    do {
-        // Filled from the back, lowest digit first; 16 places hold all 64 bits. For 0x1A two
-        // digits are written, and six zeros go before them: "0000001A". Larger values keep all
-        // their digits.
-        buffer[15 - length++] = UPPER_HEX_DIGITS[value & 15];
-        value >>= 4;
-    } while (value != 0);
-    if (length < 8)
-        out.append(static_cast<std::size_t>(8 - length), '0');
-    out.append(buffer + 16 - length, static_cast<std::size_t>(length));
+    // For 0x1A six zeros go before the two digits: "0000001A". Larger values keep all their digits.
+    AppendDigits(out, value, 16, 8);
 }
 
 void AppendUnsignedRight(std::string& out, std::uint64_t value, int width) {
     // A 64-bit value has at most 20 digits, so to_chars cannot run out of room.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const auto length = static_cast<int>(result.ptr - buffer);
-    if (length < width)
-        out.append(static_cast<std::size_t>(width - length), ' ');
-    out.append(buffer, static_cast<std::size_t>(length));
+    AppendTextRight(out, {buffer, static_cast<std::size_t>(result.ptr - buffer)}, width);
 }
 
 void AppendTextRight(std::string& out, std::string_view text, int width) {
-    // A width that is zero, negative or no larger than the text adds no blanks.
-    if (static_cast<int>(text.size()) < width)
-        out.append(static_cast<std::size_t>(width) - text.size(), ' ');
+    out.append(FillCount(text.size(), width), ' ');
     out.append(text);
 }
